Scripts often need to halt or continue several timers together, but `StopTimer`, `PauseTimer` and `ResumeTimer` in the `Mission` functions take one timer name per call. A script has to repeat the call for each timer and combine the results itself.

Let these three functions also accept several names separated by semicolons, such as `"spawn;siren"`. A missing timer must not keep the others in the list from being handled, but `PauseTimer` and `ResumeTimer` should then return false. Empty entries are ignored. Single names, including an existing timer whose own name contains a semicolon, must work as they do now.

`Mission::StopTimer`, `Mission::PauseTimer` and `Mission::ResumeTimer` each fetch the current mission and hand `Name_` unchanged to the method of the same name on `GetTimers()`. The whole string is therefore one timer name. If a script passes `"spawn;siren"`, the timers look for a single timer called exactly that. A script that wants to pause a group has to make one call per timer and, if it cares about the outcome, combine the boolean results.

The signatures are declared for scripts in the `Mission` namespace, so I want to leave them alone and extend what the string may contain. All three timer methods take a `const char*` and return `bool`, so one helper, `ApplyToTimers`, can receive the method as a member pointer and do the splitting once. Three separate loops would be an invitation for the rules on empty entries or missing timers to drift apart.

A wildcard such as `"fire*"` would be another way to address a group, since `EMissionTimerManager` can report its timer names through `GetNames`. I prefer an explicit list. A pattern can catch timers the script author did not have in mind, and it gives no sensible way to report that an expected timer is missing. With a list, each entry is something the caller claims exists, so a false result from `PauseTimer` keeps a clear meaning.

Compatibility matters most where a name already contains a semicolon. Nothing I know of in the timer code forbids such a name, so the helper calls `timers.Find(names)` before splitting and treats a match as one name. A string without a semicolon goes straight to the action, and so does a null pointer, which is tested before a `std::string` is built from it. For those inputs the timers receive the same pointer as today.

Take two started timers, `spawn` and `siren`. At present `PauseTimer("spawn;siren")` finds no timer of that name, pauses nothing and returns false. With the list support it pauses both and returns true. For `PauseTimer("spawn;gone;siren")`, where `gone` does not exist, the present result is again false with nothing paused. The new result is also false, but `spawn` and `siren` are both paused. The helper performs the call before it combines the result with `allDone`, because the opposite order would short-circuit and skip `siren`.

Empty entries are skipped, so a trailing semicolon in `"spawn;"` does no harm, and the call returns whatever `spawn` alone gives. A string such as `";"` contains no name at all. Without a separate check it would come out as true, because no action failed, so `anyNamed` makes the helper return false for it. That agrees with the rule that `PauseTimer` is false for a timer that is not there. Spaces are not trimmed: `"spawn; siren"` asks for a timer whose name begins with a space. Timer names are arbitrary strings, and I would rather take each one literally than guess.

`StopTimer` keeps returning true in every case, with or without a mission, so its result still says nothing about whether the listed timers existed. The comment there says that `PauseTimer` and `ResumeTimer` pass on the timers' own answer. This needs a small addition, since for several names the answer is now a combination. Without a mission, `PauseTimer` and `ResumeTimer` still return false before the helper is reached.

Tests should pin down that a two-name list affects both timers for stop, pause and resume, and that a missing name in the middle gives false from `PauseTimer` while the timer after it is still paused. They should also cover `"spawn;"` and `";"`. The most important case for existing scripts is a timer actually named `"a;b"` alongside timers `a` and `b`: pausing `"a;b"` must pause that timer alone and leave the other two running.

@@ -16,6 +16,7 @@
 #include "world/mapactors/EMissionConditions.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -25,6 +26,35 @@
 constexpr float kCursorCentreY = 384.0f;
 // EndCutScene's restore transition when its flag is set, seconds.
 constexpr float kRestoreTransitionSec = 1.0f;
+// Stands between the names where StopTimer, PauseTimer and ResumeTimer are given several.
+constexpr char kTimerNameSeparator = ';';
+
+using TimerAction = bool (EMissionTimerManager::*)(const char*);
+
+// Runs the action on the timer of that name or, for a list of names, on each timer in it. True
+// when there was a name and the action gave true for each. Names in a list are taken as written,
+// spaces included; empty ones are skipped.
+bool ApplyToTimers(EMissionTimerManager& timers, TimerAction action, const char* names) {
+  if (names == nullptr) return (timers.*action)(names);
+  const std::string list(names);
+  // A timer may have the separator in its own name; such a timer goes before the list.
+  if (list.find(kTimerNameSeparator) == std::string::npos || timers.Find(names) != nullptr)
+    return (timers.*action)(names);
+
+  bool anyNamed = false;
+  bool allDone = true;
+  size_t begin = 0;
+  while (begin < list.size()) {
+    const size_t end = std::min(list.find(kTimerNameSeparator, begin), list.size());
+    if (end > begin) {
+      anyNamed = true;
+      // The action comes first, so a missing timer does not keep the later ones from theirs.
+      allDone = (timers.*action)(list.substr(begin, end - begin).c_str()) && allDone;
+    }
+    begin = end + 1;
+  }
+  return anyNamed && allDone;
+}
 
 // Held at 1 or more because GetMissionTime divides by it.
 int TicksPerSecond() {
@@ -91,20 +121,23 @@
 }
 
 bool Mission::StopTimer(const char* Name_) {
-  if (EMission* mission = GetCurrentMission()) mission->GetTimers().StopTimer(Name_);
+  if (EMission* mission = GetCurrentMission())
+    ApplyToTimers(mission->GetTimers(), &EMissionTimerManager::StopTimer, Name_);
   // Also true whatever happened, unlike PauseTimer and ResumeTimer, which pass on the timers' own
-  // answer.
+  // answer (for a list of names: true when it was true for each).
   return true;
 }
 
 bool Mission::PauseTimer(const char* Name_) {
   EMission* mission = GetCurrentMission();
-  return mission != nullptr && mission->GetTimers().PauseTimer(Name_);
+  return mission != nullptr &&
+         ApplyToTimers(mission->GetTimers(), &EMissionTimerManager::PauseTimer, Name_);
 }
 
 bool Mission::ResumeTimer(const char* Name_) {
   EMission* mission = GetCurrentMission();
-  return mission != nullptr && mission->GetTimers().ResumeTimer(Name_);
+  return mission != nullptr &&
+         ApplyToTimers(mission->GetTimers(), &EMissionTimerManager::ResumeTimer, Name_);
 }
 
 float Mission::ModifyTimeOut(const char* TimerName_, float TimeDifference_) {
